When the settings file cannot be opened, breaks the INI format, or holds a stored value that lost its end, the app starts with whatever settings it could read and says nothing. The first change saved afterwards replaces the file, and the settings that were not read are gone for good.

A file that was not read whole should stay beside the new one when it is replaced, and if it cannot be kept it should not be replaced. The log should say what was wrong and where the old file went. A value cut short should count as absent.

The weak point is in `reload()`. It takes `m_values = readFile(m_path)` and moves on. `readFile` can already report the `QSettings::Status` through its second parameter, but this call does not ask for it. A file that could not be opened therefore looks just like a file that does not exist, and a file with broken lines looks like a shorter but healthy one.

That would be a small matter if the file stayed where it was. However, `write()` ends in a `::rename` of the fresh file over `m_path`, and the fresh file is checked only against what is in memory. The writer is careful that the new file is complete, but it has no idea that the old one held more than memory does. One changed preference is enough to make the loss permanent.

There is a second kind of damage that the status probably does not catch. The typed values are `QByteArray`s, which `QSettings` writes as text beginning with `@ByteArray(`. If the file is cut in the middle of such a value, the line still has a key and an equals sign, so it most likely parses. With its closing bracket gone, the value then comes back as plain text rather than as bytes.

Take a file whose last line is `TaskFilters=@ByteArray(QMv1` with nothing after it. Under the present lines `m_values` gets the string `@ByteArray(QMv1` for `TaskFilters`, no warning appears, and the next write renames a new file over the evidence. With the new lines the key is taken out of `m_values`, the log names `TaskFilters` as cut short, and the next write first gives the old file a second name ending in `.unread-1`.

Dropping the cut value is deliberate. Left in memory, it would be handed to callers as if it were a real string, and it would be written into every later file. Each later start would then find it again and keep yet another copy. Once it is dropped, the key reads as absent, which callers already have to handle: the calendar controller, for example, asks `contains` before it takes its last date. The raw text survives in the kept file.

I considered going further and decoding every typed value on load, so that anything undecodable counts as damage. I decide against it. A value may fail to decode merely because its type is not registered that early in the start, and treating it as damage would throw away a healthy setting. The missing end of `@ByteArray(` is a narrow sign that does not depend on types.

The next question is when to keep the old file. Doing it in `reload()` would leave a second name on a file still in use, and an editor repairing that file in place would alter both names. Doing it in `write()`, just before the rename, means that nothing is created until the old file is really about to be replaced. It also comes after the new file has been checked and synced, so a write that fails earlier leaves no extra file behind.

`::link` suits this moment because the settings file never disappears: it has two names, and then the rename takes one of them over. It needs neither free space nor, for the user's own file, read permission, which matters when the file could not be opened at all. Some file systems have no hard links, and there `QFile::rename` moves the file aside instead. That leaves a short moment without a settings file, but its contents are already safe under the other name.

Names must not collide, because an earlier kept file may be the only copy of something. The numbering therefore skips any name that exists, and `EEXIST` from `::link` moves on to the next number as well. If `.unread-1` is already there, the file becomes `.unread-2`. `QFile::rename` does not overwrite an existing file either.

If neither way works, `write()` goes through `failed`, like its other errors. The fresh file is unlinked and the settings file remains as it was. `synchronize()` already tells the user of a refused write and tries again, so this reason travels the same road. It is better to have changes waiting in memory than to destroy settings nobody has read.

Two states of `m_path` need care in `keepUnread`. If the file has gone in the meantime, there is nothing to keep. If the path is a folder, it must not be moved aside, so the rename that follows should fail on it as it does today. The `isFile()` check covers both cases and clears the remembered path.

The path has to be remembered between `reload()` and `write()`, and the class declaration stays as it is, so it lives in a function-local static. Its lifetime matters, because the destructor can still call `write()` at exit. The static has to be constructed before the `UserDefaults` constructor finishes, or it would be destroyed first. That is why `reload()` takes the reference whether or not it finds damage.

`reload()` does not forget the remembered path when a later read of the same file looks fine. `QSettings` probably answers an unchanged file from its own memory without reporting the format error again, so a clean status proves little. The cost is at most one spare copy of a file that was repaired by hand. A different path, as in tests that switch the XDG folder, does not match and is not touched.

Tests should write a file with a line that is no setting and a good value beside it, reload, change a key and synchronize. They should then expect the original bytes under `.unread-1` and the good value in the new file. A second case needs the cut value, with `contains` false after the reload. A third should have `.unread-1` in place beforehand and expect it untouched, and a last one should check that a healthy file leaves no `.unread-` file after a write.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,25 @@
     return in.status() == QDataStream::Ok ? value : QVariant();
 }
 
+// Takes the values that lost their end out of `values` and returns their
+// keys. QSettings writes bytes as "@ByteArray(...)"; without the closing
+// bracket they come back as plain text, which no caller ever stored. The text
+// itself stays in the file they were read from (see keepUnread).
+QStringList takeCutValues(QMap<QString, QVariant> &values)
+{
+    QStringList cut;
+    for (auto it = values.begin(); it != values.end();) {
+        const QVariant &stored = it.value();
+        if (stored.typeId() == QMetaType::QString && stored.toString().startsWith(QLatin1String("@ByteArray("))) {
+            cut.append(it.key());
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return cut;
+}
+
 QString settingsPath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -81,6 +101,30 @@
         *status = file.status();
     return values;
 }
+
+// Why a file read with `status`, its values under the keys `cut` cut short,
+// was not read whole; "" when it was.
+QString damageOf(QSettings::Status status, const QStringList &cut)
+{
+    QStringList found;
+    if (status == QSettings::AccessError)
+        found.append(QStringLiteral("it could not be opened"));
+    else if (status == QSettings::FormatError)
+        found.append(QStringLiteral("it has lines that are no settings"));
+    if (!cut.isEmpty())
+        found.append(QStringLiteral("values cut short: %1").arg(cut.join(QStringLiteral(", "))));
+    return found.join(QStringLiteral("; "));
+}
+
+// The settings file that was not read whole and has not been kept yet, or "".
+// First asked for while the UserDefaults are made, so that it outlives them:
+// their destructor may still write.
+QString &unreadPath()
+{
+    static QString path;
+    return path;
+}
+
 // Whether the bytes of the file at `path`, read anew under a name QSettings
 // has never seen, hold exactly `values`.
 bool readsBackWhole(const QString &path, const QMap<QString, QVariant> &values)
@@ -104,6 +148,40 @@
     QFile::remove(check);
     return whole;
 }
+
+// Called before the file at `path` is replaced: when it was not read whole,
+// it is kept beside the new one as "<path>.unread-<n>", under the first free
+// number. "" once nothing would be lost, or why it could not be kept.
+QString keepUnread(const QString &path)
+{
+    if (unreadPath() != path)
+        return {};
+    // Gone meanwhile, or a folder, which the rename refuses by itself.
+    if (!QFileInfo(path).isFile()) {
+        unreadPath().clear();
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const QString kept = path + QStringLiteral(".unread-%1").arg(number);
+        if (QFileInfo::exists(kept))
+            continue;
+        // A second name for the same file: it needs no room on the disk, and
+        // the settings file is never missing.
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            // Not every file system has hard links: moved aside there.
+            QFile original(path);
+            if (!original.rename(kept))
+                return original.errorString();
+        }
+        // The new name is on the disk before the old one is taken over.
+        syncPath(QFileInfo(path).absolutePath(), true);
+        unreadPath().clear();
+        qWarning("The settings file %s was not read whole; it is kept as %s", qPrintable(path), qPrintable(kept));
+        return {};
+    }
+}
 } // namespace
 
 std::function<void(UserDefaults::Step)> &UserDefaults::stepHook()
@@ -134,7 +212,16 @@
     if (m_dirty)
         write();
     m_path = settingsPath();
-    m_values = readFile(m_path);
+    QSettings::Status status = QSettings::NoError;
+    m_values = readFile(m_path, &status);
+    const QString damage = damageOf(status, takeCutValues(m_values));
+    // Not forgotten when the same file reads well later: QSettings may answer
+    // an unchanged file from its own memory, without the error.
+    QString &unread = unreadPath();
+    if (!damage.isEmpty()) {
+        unread = m_path;
+        qWarning("The settings file %s could not be read whole: %s", qPrintable(m_path), qPrintable(damage));
+    }
     m_decoded.clear();
     m_dirty = false;
 }
@@ -168,6 +255,10 @@
     if (const int error = syncPath(fresh, false))
         return failed(QString::fromLocal8Bit(std::strerror(error)));
     step(Step::Synced);
+    // The file replaced here may hold settings that were never read: it is
+    // kept, or it is not replaced.
+    if (const QString why = keepUnread(m_path); !why.isEmpty())
+        return failed(QStringLiteral("the file there was not read whole and could not be kept: %1").arg(why));
     if (::rename(freshName.constData(), QFile::encodeName(m_path).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     step(Step::Renamed);
